The search behind "contains" and "excludes" runs for every record and saves time by trying only places where a match can begin. Extend its tests to mixed letter cases, overlapping starts, code page 437 letters and field ends, so tuning it cannot silently lose records.

The hot path here is `find_value`, which "contains" and "excludes" depend on for each record of a report. Its contract already includes the optimisation: it tries only the places where the value's first character other than "?" stands, in either letter case. What is weak is the protection of that shortcut. A search that skips places goes wrong by passing over a place that would have matched, and the record then silently drops out of a report. In the code page 437 cases, the searches that expect a match, `Muller` and `ca va`, both have the small accented letter in the item. No search there meets the capital itself, or starts at an accented letter that has no capital.

I sharpen the checks and leave the speed of the program as it is, because this file holds only tests. I add two rows to the existing table, since whole-record matching is the natural place for the letter cases. The other cases call `find_value` directly. `record_of` blank-pads NAME to ten characters, so through a record the end of a short field is hidden by blanks, and an empty field occurs only for an item outside the list.

Take `andANN` searched for `ANN`. The small `a` at the start is tried first and fails at `D`, so the search must go on to the capital `A`. `ANDann` is the reverse. A version that settled on one letter case after its first hit would lose one of the two. In `AANN` the second `A` lies inside the failed first attempt, so skipping ahead by the value's length would miss it. In `ABBA` with `?A`, the first `A` has no character before it, but the last one does and must be found.

The field's end needs both directions. `JOANN` contains `ANN` at its very last place, but not `ANN?`, because the wildcard has no character left to match. An empty field does not contain `ANN`, yet it does contain `??`, since a value of only wildcards is always found. For the table, an item with byte 0x9A searched for 0x9A followed by `LL` must match, and so must one whose match begins at 0x83, which folds to itself. These expectations follow from the documented contract of `find_value`, so they should hold for the search as it stands.

@@ -158,6 +158,10 @@
         ComparisonCase{"DEL is not an underscore", "\x7F", kEquals, "_", false},
         ComparisonCase{"Muller contains the capital u umlaut", "M" + kSmallUUmlaut + "ller", kContains,
                        kCapitalUUmlaut + "LL", true},
+        ComparisonCase{"MULLER with capital u umlaut contains it", "M" + kCapitalUUmlaut + "LLER", kContains,
+                       kCapitalUUmlaut + "LL", true},
+        ComparisonCase{"a match begins at a letter without a capital", "x" + kSmallACircumflex + "me",
+                       kContains, kSmallACircumflex + "ME", true},
         ComparisonCase{"ca va contains the capital c cedilla", kSmallCCedilla + "a va", kContains,
                        kCapitalCCedilla + "A", true},
         ComparisonCase{"an open bracket is not found in an open brace", "x{y", kContains, "[Y", false}),
@@ -198,6 +202,22 @@
   EXPECT_EQ(CompareAt("xxxABCxx", "?BC", 1, 3), Order::kEqual);
   EXPECT_EQ(CompareAt("xxxABDxx", "?BC", 1, 3), Order::kGreater);
   EXPECT_EQ(CompareAt("xxxABAxx", "?BC", 1, 3), Order::kLess);
+}
+
+// The search tries only the places where the value's first character other than "?" stands, in either
+// letter case: it must not pass over one that matches.
+TEST(FindValueTest, PassesOverNoPlaceThatMatches) {
+  EXPECT_TRUE(find_value("andANN", "ANN")) << "a capital after a small letter that failed";
+  EXPECT_TRUE(find_value("ANDann", "ANN")) << "a small letter after a capital that failed";
+  EXPECT_TRUE(find_value("AANN", "ANN")) << "a place inside the attempt that failed";
+  EXPECT_TRUE(find_value("ABBA", "?A")) << "a place after one too near the start";
+}
+
+TEST(FindValueTest, TheMatchLiesInsideTheField) {
+  EXPECT_TRUE(find_value("JOANN", "ANN")) << "the last place of the field";
+  EXPECT_FALSE(find_value("JOANN", "ANN?")) << "no character is left for the wildcard";
+  EXPECT_FALSE(find_value("", "ANN"));
+  EXPECT_TRUE(find_value("", "??")) << "only wildcards are always found";
 }
 
 // Two levels of conjunctions, each evaluated from left to right. A criterion is made true or false by
